When two threads use the keyboard link at once, the second exchange sits out the whole overlap guard, about a second by default, even if the first is answered within milliseconds. An exchange that is pausing between two tries, or queued behind another one, also does not notice that the keyboard was unplugged. It writes again and may then report a refused write or a missing reply.

A queued exchange should start as soon as the one ahead of it is finished, with the guard as the upper limit. A removal reported during either wait, or during a write that is then refused, should end the exchange promptly as "no keyboard".

SendCommand waits in three situations: for a reply, between two tries, and behind another exchange that still owns the ReplySlot. Only the reply wait uses slotCv_, with a predicate that looks at the owner, arrived, deviceGone and closing(). The other two go through pauseUnlocked, which drops slotMutex_, calls Pause for a fixed duration and locks again. The only thing pauseUnlocked reports is the bool from Pause, so nothing that happens to the slot in the meantime can shorten these waits.

The overlap case shows the cost best. When slot_.waiting is set, the sender pauses for timings_.overlapGuard and then sets slot_.waiting to false, whatever happened in between. LinkTimings sets that guard to 1001 ms and the reply wait to 1000 ms. Suppose thread A has a command outstanding, thread B arrives, and A's reply comes 5 ms later. A clears its mark at about 5 ms, yet B writes only after 1001 ms. With the new wait, B is woken by A's clearMark and writes at about 5 ms.

The removal case has a second cause besides the deaf pause. OnDeviceChange sets slot_.deviceGone only if slot_.waiting is true. During the retry pause the mark has just been cleared by clearMark, so a removal reported then leaves no trace at all. Even if it did leave one, nobody would look at it before the next try replaces the slot with a fresh ReplySlot.

Take a first try that does not settle the exchange, with a retry pause of 10 ms and the keyboard unplugged 3 ms into it. Today the pause runs its full 10 ms and the command is written again. If the library refuses that write, the caller gets kLinkWriteRefused, which is -1. If the library accepts it, the try waits for a reply that probably never comes. With the new lines the pause ends at about 3 ms and the result is kLinkNoDevice, which is 0, with no further write.

The fix is to move both waits onto slotCv_, because the slot state they should react to is already guarded by slotMutex_. wait_for releases the mutex just as pauseUnlocked does, so callbacks and other senders still make progress. It also closes the gap in which the lock is dropped before the pause begins: the predicate is checked under the lock before the first sleep, so a removal cannot slip in between.

For that to work, OnDeviceChange has to record the removal whether or not a try is waiting. This cannot poison a later exchange. The flag is read only after a wait or a write, and each try starts by resetting the slot, which also resets deviceGone. A removal recorded while nobody is sending is therefore wiped when the next exchange begins its first try, since a sender that finds no mark does not consult the flag at all.

clearMark has to change too, because a queued sender can only start early if somebody tells it that the slot is free. It now notifies slotCv_ when it clears its own mark. It deliberately leaves deviceGone alone: if A ends because of a removal and clears its mark before B wakes, B still finds the flag and returns kLinkNoDevice instead of writing to a keyboard that is no longer there.

I considered restarting the guard each time a different sender takes the slot, so that a newcomer always gets its full time. That would let a steady stream of exchanges hold one sender back with no bound. A single wait of at most overlapGuard per try keeps the present worst case, and after it expires the sender still takes the slot over exactly as it does now. The explicit slot_.waiting = false is no longer needed for that, because the reset a few lines further on replaces the whole slot.

Another option is to call GetDeviceCount again before each write. That costs a library call on every try, still leaves the pause running to its end, and does nothing for the overlap delay. The removal event already reaches OnDeviceChange, so using it is cheaper and quicker.

The refused write needs a small correction for the same reason. The write runs without slotMutex_, so the removal may be reported while it is in progress, and today the flag is then ignored and kLinkWriteRefused is returned. If the removal is recorded by the time the lock is taken again, kLinkNoDevice is the truthful result, and a link that is closing gives the same answer. If the report arrives only later, the refusal is still what the caller sees, because at that point it is all the link knows.

Starting early has one side effect to weigh. If A gives up after its reply wait rather than being answered, B may now write sooner after that timeout, and A's late reply could land in B's slot. That exposure is not new: A itself writes again after only the retry pause, and the code check on the reply's header exists to reject a reply to another command. When A was answered, which is the usual case, its reply is already in.

One narrow race remains. If another sender begins a new try in the instant between the removal being recorded and a pausing sender waking up, the reset hides the flag. The pausing sender then carries on as it does today and learns of the removal from its next write or wait. Closing that would take a separate removal counter in the class, which I do not think is justified here.

Shutdown must keep working as before. The two waits no longer go through Pause, so they depend on slotCv_ being notified when the link closes. The reply wait already relies on exactly that, and the file's opening comment says BeginShutdown wakes every wait. Both new predicates include closing(), so they end with kLinkNoDevice as the pauses do now. A zero duration also behaves the same: wait_for checks its predicate, finds the time already up and returns without sleeping.

Tests should pin three things. With a long overlapGuard and a first exchange that is answered quickly, a second concurrent exchange must finish well before the guard runs out, while against a silent first exchange it must still take over once the guard has passed. With a long retryPause, a removal during the pause must give kLinkNoDevice promptly and cause no second write. Finally, a removal recorded while nothing is being sent, followed by an attach, must not disturb the next exchange.

@@ -4,6 +4,8 @@
  * retries. Library callbacks arrive on library threads through the static StatusCallback, which
  * reaches the one active link through a process-wide pointer under a shared mutex. Replies fill a
  * single ReplySlot that one waiting SendCommand owns at a time, guarded by slotMutex_ and slotCv_.
+ * Every wait inside an exchange is on slotCv_: for its reply, for its next try and for a slot that
+ * another sender still owns. A reply, a released slot, a removal and a shutdown all notify it.
  * Tray icon updates and device-state handling run on worker threads started by Spawn, off the
  * callback threads. BeginShutdown wakes every wait so the destructor can cancel requests and join
  * the workers.
@@ -264,7 +266,10 @@
     if (count == 0) {
         {
             std::lock_guard lock(slotMutex_);
-            if (slot_.waiting) slot_.deviceGone = true;
+            // Recorded even when no try is waiting for a reply: a sender may be pausing between two
+            // tries. The flag is harmless when nobody sends, because each try starts with a fresh
+            // slot.
+            slot_.deviceGone = true;
         }
         slotCv_.notify_all();
     }
@@ -353,6 +358,12 @@
     }
 }
 
+// One exchange is up to kMaxTries tries. Each try claims the slot, writes the report and waits for
+// the reply:
+//  - a slot that another sender owns is waited for until it is released, at most overlapGuard, and
+//    is then taken over;
+//  - a removal or a shutdown reported during any of the waits ends the exchange with kLinkNoDevice,
+//    without another write.
 int PortHubLink::SendCommand(std::span<const uint8_t> command, std::span<uint8_t> reply, size_t* received) {
     if (received != nullptr) *received = 0;
     // With no keyboard the call returns before it takes the lock across processes.
@@ -367,28 +378,36 @@
 
     std::unique_lock lock(slotMutex_);
     uint64_t mine = 0;
-    // Every return clears the mark, but only a mark this call set.
+    // Every return after a claim clears the mark, but only a mark this call set. The notify lets a
+    // sender queued behind this one start at once. deviceGone is left as it is, so that sender
+    // still learns of a removal that ended this exchange.
     const auto clearMark = [&] {
-        if (slot_.owner == mine) {
-            slot_.waiting = false;
-            slot_.buffer = nullptr;
-            slot_.capacity = 0;
-        }
+        if (slot_.owner != mine) return;
+        slot_.waiting = false;
+        slot_.buffer = nullptr;
+        slot_.capacity = 0;
+        slotCv_.notify_all();
     };
-    // Pauses release slotMutex_, so callbacks and other senders can go on during the wait.
-    const auto pauseUnlocked = [&](std::chrono::milliseconds d) {
-        lock.unlock();
-        const bool ok = Pause(d);
-        lock.lock();
-        return ok;
+    // True when no further write makes sense. deviceGone tells of a removal since the newest try
+    // began, whichever sender that try belongs to, so it is only looked at after a wait or a write.
+    const auto cutOff = [&] { return slot_.deviceGone || closing(); };
+    // The two waits below release slotMutex_, so callbacks and other senders can go on meanwhile.
+    // Both return false when the exchange must end.
+    const auto waitForSlot = [&] {
+        // One guard for the whole wait, even if the slot changes hands during it: otherwise a
+        // steady stream of other exchanges could hold this one back without a bound.
+        slotCv_.wait_for(lock, timings_.overlapGuard, [&] { return !slot_.waiting || cutOff(); });
+        return !cutOff();
+    };
+    const auto waitForRetry = [&] {
+        // A released slot does not shorten this pause; only a removal or a shutdown does.
+        return !slotCv_.wait_for(lock, timings_.retryPause, cutOff);
     };
     for (int tryNumber = 1;; ++tryNumber) {
         const bool lastTry = tryNumber == kMaxTries;
-        if (slot_.waiting) {
-            // Another exchange still waits: give it time, then take the slot over.
-            if (!pauseUnlocked(timings_.overlapGuard)) return kLinkNoDevice;
-            slot_.waiting = false;
-        }
+        // Another exchange still waits: let it finish. If it outlasts the guard, the reset below
+        // takes the slot over.
+        if (slot_.waiting && !waitForSlot()) return kLinkNoDevice;
         if (closing()) return kLinkNoDevice;
         // Each try gets a new owner number, so a reply, removal or takeover meant for an earlier
         // try is never taken for this one.
@@ -405,18 +424,20 @@
         const int written = api_.RequestWriteOne(&kCtrlChannel.filter, nullptr, 0, out.data(),
                                                  static_cast<int>(out.size()), id, nullptr);
         lock.lock();
-        // A refused write ends the call at once, with no further tries.
+        // A refused write ends the call at once, with no further tries. If a removal was reported
+        // while the write ran, that is the reason for the refusal and becomes the result.
         if (written <= 0) {
             clearMark();
-            return kLinkWriteRefused;
+            return cutOff() ? kLinkNoDevice : kLinkWriteRefused;
         }
 
         const bool woke = slotCv_.wait_for(lock, timings_.replyWait, [&] {
-            return slot_.owner != mine || slot_.arrived || slot_.deviceGone || closing();
+            return slot_.owner != mine || slot_.arrived || cutOff();
         });
         // A removal or a shutdown ends the wait early with kLinkNoDevice, but only for the current
-        // owner; a try whose slot was taken over goes on to the reply check.
-        if (slot_.owner == mine && (slot_.deviceGone || closing())) {
+        // owner; a try whose slot was taken over goes on to the reply check, and the pause before
+        // its next try then notices the removal.
+        if (slot_.owner == mine && cutOff()) {
             clearMark();
             return kLinkNoDevice;
         }
@@ -440,8 +461,8 @@
             return kLinkOk;
         }
         clearMark();
-        // A shutdown during the pause returns kLinkNoDevice.
-        if (!pauseUnlocked(timings_.retryPause)) return kLinkNoDevice;
+        // A removal or a shutdown during the pause returns kLinkNoDevice without another write.
+        if (!waitForRetry()) return kLinkNoDevice;
     }
 }
 
